Describing one control of the calculator window takes several distant places: its creation and word wrap, its font, its percent rectangle and, for a box, the caption that names it. Nothing ties them together, so a control missing from one place silently gets the default font or puts a null widget into the layout. Please bring the description of every label, box and button together in one place, including the years box and the cost line, and have inconsistencies caught at build time. The emblem and logo stay as they are. The window must look and behave exactly as it does now.

The facts about one control are scattered today. The constructor calls `AddLabel`, `AddBox` or `AddButton` with an id, an alignment and sometimes `setWordWrap` or `setIndent`. `FontOf` holds the font in a switch, `kPlaces` holds the rectangle, and the `NameControls` call says which caption names a box. To understand or change one control I have to visit all of these, and the only link between them is the id.

The lists can disagree without any complaint. The placing loop looks an id up in `labels_`, then in `boxes_`, and otherwise takes `buttons_[p.id]`. If `kPlaces` has an id that no `Add` call created, `count` is 0 for the first two maps, and `operator[]` on `buttons_` inserts a null pointer and returns it. That null pointer goes straight to `layout_->Place`. The comment above the loop warns about this, but nothing enforces it.

The font has a quieter version of the same problem. Suppose I add a small note label and forget `FontOf`. The `default` branch returns `kFont2`, which is 12 points bold, although `kFont4`, 9 points and not bold, is wanted. The window compiles and runs, and the only symptom is a label that looks wrong. With the font as a required argument of the row, that omission no longer compiles.

Two controls escape even the existing table. The years box has its rectangle in `PlaceBoxes` as 73, 38, a width of 12 or 22.5, and 8. The cost line has 0.92, 0.02 and 0.97 in `PlaceCostLine`. Someone who moves the row of boxes at 38 percent down has to remember that one of them is placed by another function.

I therefore want one table, `kControls`, with one row per label, box and button. A row holds the id, the kind, the font, the rectangle, the label's alignment and style, the caption that names a box, and a button's text and command. The constructor walks the table once, makes each control and places it straight away. The widget passed to the layout is the one just returned by the `Add` function, so the lookup through three maps and its null case disappear.

I considered three tables, one for each kind, which would avoid fields that do not apply to a given row. The drawback is creation order, because sibling widgets stack in the order they are made. The years label covers 87 to 99 percent across and 37 to 45 down, and the wide years box covers 73 to 95.5 across and 38 to 46 down, so they overlap and the box has to be made after the label. One table in today's creation order keeps all such relations without my having to argue each one. Small row builders, `LabelRow`, `BoxRow` and `ButtonRow`, keep the unused fields out of sight.

The declarations of `AddLabel`, `AddBox` and `AddButton` already fit this approach, so I keep their signatures. `AddLabel` still receives the id and the alignment, and it reads the style from the row through `RowOf`. The style has three values: one line, wrapped, and the result. The result style stands for the two things that today belong only to `kCalcResultLine`, namely the `SelectableLabel` class and the indent of 8. That replaces the id comparison in `AddLabel` and the separate `setIndent` call in the constructor.

Because all the parts of a row are constants, the table can be `constexpr`, and the compiler can check it. `RowsAreSound` requires that each id occurs exactly once and that a box's caption is the id of a label row. `RowOf` throws for an unknown id, and a throw during constant evaluation is a compile error. `PlaceBoxes` and `PlaceCostLine` read their rows into `constexpr` variables, so a missing years box or cost line stops the build as well. At run time the throw is out of reach for the created controls, since each of them comes from a row.

The years box can join the normal placing loop with its narrow rectangle. `PlaceBoxes` then reads that row and swaps only the width. With `F_.yearsBoxWide` false the present code passes 73, 38, 12, 8, and the new code passes the same four numbers from the row. With it true both pass 73, 38, 22.5, 8. The 22.5 becomes a named constant beside the table, because it belongs to a state of the form and not to the control's ordinary place.

The cost line needs more care. Its top is the larger of a fixed share of the height and the bottom of the note's text, so it must not become an ordinary layout entry that `Apply` puts back at a fixed percentage. The constructor skips it when placing, and `PlaceCostLine` remains the only function that sets its geometry. Its row gives 2, 92 and 97 for left, least top and width. The height in the row is 0 and is not used, because the line reaches down to the foot of the window.

Converting percent to a fraction could shift a pixel if done carelessly, since the results are truncated with `int`. Multiplying the size by 92 and then dividing by 100 can round differently from multiplying by 0.92. Dividing first avoids that: 92 divided by 100 as a double is the double nearest to 0.92, which is the value the literal has, and the same holds for 0.02 and 0.97. In a window of 640 by 452 the old and new expressions both give a left of 12, a width of 620 and a least top of 415. I put the division in parentheses and say why in a comment.

Button commands are stored as member function pointers and called from a small lambda connected to `clicked`. I could pass the stored pointer directly to `connect`, but the lambda does not depend on how a given Qt version deduces a const member of a table row. `Calculate`, `ChangeToChartAndFacts` and `ChangeToAmortSched` are the same three targets as before, and the default-button settings stay on `kCalculateButton`. The Return key connection remains a separate loop, because it applies to each box alike and says nothing about an individual one.

Naming the boxes becomes a loop over the rows that have a caption, calling `NameControls` for one box at a time after all the controls exist. The amount, rate and balance boxes keep their own captions, and the years box keeps `kCalcPeriodLabel`. The periods box has 0 there because the present list leaves it out, and adding the shared caption would probably take the label's buddy away from the years box. The Tab order keeps its explicit list, since it deliberately differs from the order of creation.

A test should pin down that nothing moves. At two or three window sizes it should compare the geometry and font of each control `c<id>` with the present values, including the years box with `yearsBoxWide` both false and true. It should also check the cost line once with a note that fits above 92 percent and once in a window narrow enough for the note to wrap past it. Clicking each button and checking the boxes' accessible names covers the rest. The table's own consistency needs no runtime test, because an unsound table does not compile.

@@ -6,6 +6,10 @@
  * moves the focus. ScaleToWindow runs on each resize; it rescales the fonts from the window's size
  * and places the controls that depend on it. InstallCalculatorWindow creates the window on first
  * use and routes the calculator's menus to it.
+ *
+ * Every label, box and button has one row in kControls, which says what it looks like, where it
+ * stands, what names it and what it does. A new control needs its row there and nothing else to be
+ * made, placed and scaled.
  */
 #include "calc/CalculatorWindow.h"
 
@@ -16,6 +20,7 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <stdexcept>
 #include "package/qt/PicturePixmap.h"
 
 #include "calc/Disclosure.h"
@@ -35,10 +40,8 @@
 
 namespace {
 
-// One row of kPlaces: a control's id and its rectangle in percent of the window's width and
-// height, handed to the layout unchanged.
+// A control's rectangle in percent of the window's width and height.
 struct Place {
-  int id;
   double x, y, w, h;  // percent; h 0 = the control's own height
 };
 
@@ -58,38 +61,105 @@
   return f;
 }
 
-// Used for labels only. Any label not listed here, such as the captions and the unit labels, takes
-// font 2.
-const FontSpec& FontOf(int id) {
-  switch (id) {
-    case kCalcTitleLabel:
-    case kCalcResultLabel:
-    case kCalcResultLine: return kFont3;
-    case kCalcFactorLine:
-    case kCalcNoteLine:
-    case kCalcCostLine: return kFont4;
-    case kCalcCustomerLabel: return kFont5;
-    default: return kFont2;
-  }
-}
-
-// The years box and the cost line are not here. PlaceBoxes places the years box by its width
-// state, and PlaceCostLine places the cost line under the note's text. The emblem and logo are
+enum class RowKind { Label, Box, Button };
+
+// OneLine and Wrapped say whether a label breaks its text. Result is one line that the keyboard
+// reaches, set off a little from its caption.
+enum class LabelStyle { OneLine, Wrapped, Result };
+
+using ButtonCommand = void (CalculatorWindow::*)();
+
+// One row of kControls. The rows are written with the functions below, which ask for what a
+// control of their kind needs and leave the other fields empty.
+struct ControlRow {
+  int id;
+  RowKind kind;
+  FontSpec font;
+  Place place;
+  Qt::Alignment align;    // labels
+  LabelStyle style;       // labels
+  int namedBy;            // boxes: the label a screen reader names the box by, 0 for none
+  const char* caption;    // buttons
+  ButtonCommand command;  // buttons
+};
+
+constexpr ControlRow LabelRow(int id, FontSpec font, Qt::Alignment align, LabelStyle style, Place place) {
+  return {id, RowKind::Label, font, place, align, style, 0, "", nullptr};
+}
+
+constexpr ControlRow BoxRow(int id, int namedBy, Place place) {
+  return {id, RowKind::Box, kFont2, place, Qt::Alignment(), LabelStyle::OneLine, namedBy, "", nullptr};
+}
+
+constexpr ControlRow ButtonRow(int id, const char* caption, ButtonCommand command, Place place) {
+  return {id, RowKind::Button, kFont2, place, Qt::Alignment(), LabelStyle::OneLine, 0, caption, command};
+}
+
+constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment kMiddleLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kMiddleRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The controls in the order they are made. The order counts where two overlap: the wide years box
+// covers the years label because its row comes later. The emblem and logo are not here; they are
 // placed in pixels.
-const Place kPlaces[] = {
-    {kCalcTitleLabel, 13, 2, 75, 20},  {kCalcCustomerLabel, 2, 18, 96, 0},   {kCalcAmountLabel, 2, 25, 17, 14},
-    {kCalcRateLabel, 28, 25, 16, 14},  {kCalcBalanceLabel, 47, 25, 18, 14},  {kCalcPeriodLabel, 73, 25, 25, 14},
-    {kCalcYearsLabel, 87, 37, 12, 8},  {kCalcAndLabel, 64, 47, 8, 8},        {kCalcPeriodsUnitLabel, 87, 47, 12, 8},
-    {kCalcAmountBox, 2, 38, 25, 8},    {kCalcRateBox, 28, 38, 18, 8},        {kCalcBalanceBox, 47, 38, 25, 8},
-    {kCalcPeriodsBox, 73, 47, 12, 8},  {kCalcFactorLine, 2, 50, 62, 15},     {kCalcResultLabel, 1, 76, 56, 0},
-    {kCalcResultLine, 56, 76, 43, 0},  {kCalcNoteLine, 2, 86, 97, 8},        {kCalculateButton, 71, 64, 27, 9},
-    {kCalcChartButton, 42, 64, 27, 9}, {kCalcScheduleButton, 13, 64, 27, 9},
+constexpr ControlRow kControls[] = {
+    LabelRow(kCalcTitleLabel, kFont3, Qt::AlignCenter, LabelStyle::Wrapped, {13, 2, 75, 20}),
+    LabelRow(kCalcCustomerLabel, kFont5, Qt::AlignCenter, LabelStyle::OneLine, {2, 18, 96, 0}),
+    // The captions over the boxes.
+    LabelRow(kCalcAmountLabel, kFont2, kTopLeft, LabelStyle::Wrapped, {2, 25, 17, 14}),
+    LabelRow(kCalcRateLabel, kFont2, kTopLeft, LabelStyle::Wrapped, {28, 25, 16, 14}),
+    LabelRow(kCalcBalanceLabel, kFont2, kTopLeft, LabelStyle::Wrapped, {47, 25, 18, 14}),
+    LabelRow(kCalcPeriodLabel, kFont2, kTopLeft, LabelStyle::Wrapped, {73, 25, 25, 14}),
+    // The words beside the years and periods boxes.
+    LabelRow(kCalcYearsLabel, kFont2, kMiddleLeft, LabelStyle::OneLine, {87, 37, 12, 8}),
+    LabelRow(kCalcAndLabel, kFont2, kMiddleRight, LabelStyle::OneLine, {64, 47, 8, 8}),
+    LabelRow(kCalcPeriodsUnitLabel, kFont2, kMiddleLeft, LabelStyle::OneLine, {87, 47, 12, 8}),
+    // The years box stands here at its usual width; PlaceBoxes widens it. The periods box shares
+    // the years box's caption and gets its name in NameBoxesAndResult.
+    BoxRow(kCalcAmountBox, kCalcAmountLabel, {2, 38, 25, 8}),
+    BoxRow(kCalcRateBox, kCalcRateLabel, {28, 38, 18, 8}),
+    BoxRow(kCalcBalanceBox, kCalcBalanceLabel, {47, 38, 25, 8}),
+    BoxRow(kCalcYearsBox, kCalcPeriodLabel, {73, 38, 12, 8}),
+    BoxRow(kCalcPeriodsBox, 0, {73, 47, 12, 8}),
+    LabelRow(kCalcFactorLine, kFont4, kTopLeft, LabelStyle::Wrapped, {2, 50, 62, 15}),
+    LabelRow(kCalcResultLabel, kFont3, kMiddleRight, LabelStyle::OneLine, {1, 76, 56, 0}),
+    LabelRow(kCalcResultLine, kFont3, kMiddleLeft, LabelStyle::Result, {56, 76, 43, 0}),
+    LabelRow(kCalcNoteLine, kFont4, kTopLeft, LabelStyle::Wrapped, {2, 86, 97, 8}),
+    // The highest place of the cost line; PlaceCostLine moves it down under a longer note and
+    // gives it the rest of the window's height.
+    LabelRow(kCalcCostLine, kFont4, kTopLeft, LabelStyle::Wrapped, {2, 92, 97, 0}),
+    ButtonRow(kCalculateButton, "Calculate", &CalculatorWindow::Calculate, {71, 64, 27, 9}),
+    ButtonRow(kCalcChartButton, "Pmt.&Distr.Ch.", &CalculatorWindow::ChangeToChartAndFacts, {42, 64, 27, 9}),
+    ButtonRow(kCalcScheduleButton, "&Amort.Sched.", &CalculatorWindow::ChangeToAmortSched, {13, 64, 27, 9}),
 };
 
+// Percent width of the years box while it holds the remaining balance.
+constexpr double kWideYearsBoxWidth = 22.5;
+
+// The row of a control. In a constant expression an id without a row does not compile.
+constexpr const ControlRow& RowOf(int id) {
+  for (const ControlRow& row : kControls)
+    if (row.id == id) return row;
+  throw std::out_of_range("no row in kControls");
+}
+
+// Each id has one row, and a box is named by a label of the table.
+constexpr bool RowsAreSound() {
+  for (const ControlRow& row : kControls) {
+    int sameId = 0;
+    for (const ControlRow& other : kControls)
+      if (other.id == row.id) ++sameId;
+    if (sameId != 1) return false;
+    if (row.namedBy && RowOf(row.namedBy).kind != RowKind::Label) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kControls: an id is repeated, or a box is named by something other than a label");
+
 }  // namespace
 
-// Every control is created before the placing loop, because that loop finds each id among labels_,
-// boxes_ and buttons_.
+// The labels, boxes and buttons are made and placed from kControls, row by row. What involves
+// several of them, such as names and the Tab order, follows once all exist.
 CalculatorWindow::CalculatorWindow(KvApplication& app, CalculatorCommands commands, QWidget* parent)
     : QWidget(parent), app_(app), commands_(std::move(commands)), layout_(new PercentLayout(this)) {
   setObjectName("formcmc");
@@ -99,25 +169,21 @@
   pal.setColor(QPalette::Window, QColor(237, 230, 222));
   setPalette(pal);
 
-  AddLabel(kCalcTitleLabel, Qt::AlignCenter)->setWordWrap(true);
-  AddLabel(kCalcCustomerLabel, Qt::AlignCenter);
-  for (int id : {kCalcAmountLabel, kCalcRateLabel, kCalcBalanceLabel, kCalcPeriodLabel})
-    AddLabel(id, Qt::AlignLeft | Qt::AlignTop)->setWordWrap(true);
-  AddLabel(kCalcYearsLabel, Qt::AlignLeft | Qt::AlignVCenter);
-  AddLabel(kCalcAndLabel, Qt::AlignRight | Qt::AlignVCenter);
-  AddLabel(kCalcPeriodsUnitLabel, Qt::AlignLeft | Qt::AlignVCenter);
-  for (int id : {kCalcAmountBox, kCalcRateBox, kCalcBalanceBox, kCalcYearsBox, kCalcPeriodsBox}) AddBox(id);
-  AddLabel(kCalcFactorLine, Qt::AlignLeft | Qt::AlignTop)->setWordWrap(true);
-  AddLabel(kCalcResultLabel, Qt::AlignRight | Qt::AlignVCenter);
-  AddLabel(kCalcResultLine, Qt::AlignLeft | Qt::AlignVCenter)->setIndent(8);
-  AddLabel(kCalcNoteLine, Qt::AlignLeft | Qt::AlignTop)->setWordWrap(true);
-  AddLabel(kCalcCostLine, Qt::AlignLeft | Qt::AlignTop)->setWordWrap(true);
-  AddButton(kCalculateButton, "Calculate");
-  AddButton(kCalcChartButton, "Pmt.&Distr.Ch.");
-  AddButton(kCalcScheduleButton, "&Amort.Sched.");
-  connect(buttons_[kCalculateButton], &QPushButton::clicked, this, &CalculatorWindow::Calculate);
-  connect(buttons_[kCalcChartButton], &QPushButton::clicked, this, &CalculatorWindow::ChangeToChartAndFacts);
-  connect(buttons_[kCalcScheduleButton], &QPushButton::clicked, this, &CalculatorWindow::ChangeToAmortSched);
+  for (const ControlRow& row : kControls) {
+    QWidget* w = nullptr;
+    switch (row.kind) {
+      case RowKind::Label: w = AddLabel(row.id, row.align); break;
+      case RowKind::Box: w = AddBox(row.id); break;
+      case RowKind::Button: {
+        QPushButton* b = AddButton(row.id, QString::fromUtf8(row.caption));
+        connect(b, &QPushButton::clicked, this, [this, command = row.command] { (this->*command)(); });
+        w = b;
+        break;
+      }
+    }
+    // The cost line's place depends on the note's text, so the layout must not hold it.
+    if (row.id != kCalcCostLine) layout_->Place(w, row.place.x, row.place.y, row.place.w, row.place.h);
+  }
   buttons_[kCalculateButton]->setDefault(true);
   buttons_[kCalculateButton]->setAutoDefault(true);
 
@@ -129,21 +195,12 @@
   // The logo keeps its own pixel size; ScaleToWindow only moves it.
   logo_ = MakePicture(app_.P, app_.S.display.kvlogo2, this, kCalcLogoPicture);
 
-  // Each id is looked up among labels, then boxes, then buttons, so every id in kPlaces must have
-  // been added above.
-  for (const auto& p : kPlaces) {
-    QWidget* w = labels_.count(p.id)  ? static_cast<QWidget*>(labels_[p.id])
-                 : boxes_.count(p.id) ? static_cast<QWidget*>(boxes_[p.id])
-                                      : static_cast<QWidget*>(buttons_[p.id]);
-    layout_->Place(w, p.x, p.y, p.w, p.h);
-  }
   // The Return key calculates from any box.
   for (auto& [id, box] : boxes_) connect(box, &QLineEdit::returnPressed, this, &CalculatorWindow::Calculate);
-  // The boxes are named by the captions over them; Tab reaches the result right after Calculate.
-  NameControls(this, {{kCalcAmountBox, kCalcAmountLabel},
-                      {kCalcRateBox, kCalcRateLabel},
-                      {kCalcBalanceBox, kCalcBalanceLabel},
-                      {kCalcYearsBox, kCalcPeriodLabel}});
+  // The boxes are named by the captions over them.
+  for (const ControlRow& row : kControls)
+    if (row.namedBy) NameControls(this, {ControlName{row.id, row.namedBy}});
+  // Tab reaches the result right after Calculate.
   TabOrder(this, {kCalcAmountBox, kCalcRateBox, kCalcBalanceBox, kCalcYearsBox, kCalcPeriodsBox, kCalcScheduleButton,
                   kCalcChartButton, kCalculateButton, kCalcResultLine});
 
@@ -157,11 +214,14 @@
 // Labels are plain text, so a name or amount with markup characters shows literally. Each is kept
 // in labels_ by id for ShowForm and ScaleToWindow.
 QLabel* CalculatorWindow::AddLabel(int id, Qt::Alignment align) {
+  const LabelStyle style = RowOf(id).style;
   // The result is reached, read and copied with the keyboard.
-  auto* l = id == kCalcResultLine ? new SelectableLabel(this) : new QLabel(this);
+  auto* l = style == LabelStyle::Result ? new SelectableLabel(this) : new QLabel(this);
   l->setObjectName(QString("c%1").arg(id));
   l->setAlignment(align);
   l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(style == LabelStyle::Wrapped);
+  if (style == LabelStyle::Result) l->setIndent(8);
   labels_[id] = l;
   return l;
 }
@@ -198,11 +258,11 @@
   for (auto& [id, box] : boxes_) F_.text[id] = S8(box->text());
 }
 
-// The years box is 22.5 percent wide when F_.yearsBoxWide says it holds the remaining balance,
-// otherwise 12 beside the periods box. The periods box is hidden when F_.periodsBoxVisible is
-// false.
+// The years box takes its wide width when F_.yearsBoxWide says it holds the remaining balance,
+// otherwise the width of its row. The periods box is hidden when F_.periodsBoxVisible is false.
 void CalculatorWindow::PlaceBoxes() {
-  layout_->Place(boxes_[kCalcYearsBox], 73, 38, F_.yearsBoxWide ? 22.5 : 12, 8);
+  constexpr Place p = RowOf(kCalcYearsBox).place;
+  layout_->Place(boxes_[kCalcYearsBox], p.x, p.y, F_.yearsBoxWide ? kWideYearsBoxWidth : p.w, p.h);
   boxes_[kCalcPeriodsBox]->setVisible(F_.periodsBoxVisible);
 }
 
@@ -280,9 +340,9 @@
   fontMult_ = FontMultiplier(width(), height(), false);
   const double fsm = app_.S.display.FSM;
   auto font = [&](const FontSpec& s) { return ScaledFont(s, fontMult_, fsm); };
-  for (auto& [id, l] : labels_) l->setFont(font(FontOf(id)));
-  for (auto& [id, b] : boxes_) b->setFont(font(kFont2));
-  for (auto& [id, b] : buttons_) b->setFont(font(kFont2));
+  for (auto& [id, l] : labels_) l->setFont(font(RowOf(id).font));
+  for (auto& [id, b] : boxes_) b->setFont(font(RowOf(id).font));
+  for (auto& [id, b] : buttons_) b->setFont(font(RowOf(id).font));
   layout_->PlacePixels(logo_, int(width() * 0.005), int(height() * 0.01), logo_->width(), logo_->height());
   PlaceBoxes();
   layout_->Apply();
@@ -296,8 +356,11 @@
   // gives it, down to the foot of the window.
   QLabel* note = labels_[kCalcNoteLine];
   QLabel* cost = labels_[kCalcCostLine];
-  const int top = std::max(int(height() * 0.92), note->y() + note->heightForWidth(note->width()));
-  cost->setGeometry(int(width() * 0.02), top, int(width() * 0.97), std::max(0, height() - top));
+  // The percent are divided by 100 before they are multiplied: 92 / 100 is exactly the factor 0.92,
+  // while 92 times the height may round to another pixel.
+  constexpr Place p = RowOf(kCalcCostLine).place;
+  const int top = std::max(int(height() * (p.y / 100)), note->y() + note->heightForWidth(note->width()));
+  cost->setGeometry(int(width() * (p.x / 100)), top, int(width() * (p.w / 100)), std::max(0, height() - top));
 }
 
 void CalculatorWindow::resizeEvent(QResizeEvent* e) {
@@ -425,7 +488,8 @@
 
 void CalculatorWindow::FitCustomerLine() {
   // A long name and number are written smaller rather than cut.
-  FitLabelText(labels_[kCalcCustomerLabel], ScaledFont(kFont5, fontMult_, app_.S.display.FSM));
+  const FontSpec& full = RowOf(kCalcCustomerLabel).font;
+  FitLabelText(labels_[kCalcCustomerLabel], ScaledFont(full, fontMult_, app_.S.display.FSM));
 }
 
 // The frequency, mode and country items share one pattern: read the boxes, let the calculator
